After "Edytuj" in a dictionary's list, nothing in the window says which entry "Modyfikuj" is going to write. The list selection can move on and a search can replace the rows, while the boxes still hold the entry chosen earlier, so it is easy to save over the wrong one. While "Modyfikuj" is available for a chosen entry, show above the list which entry it will write, by name, street and town, and make that entry stand out in the list. Both signs should go once editing ends by saving, by finding the entry deleted, by "Koniec", or by a reset.

Edytuj1Click reads one row into edited_ under the key EditedId, fills the boxes from the current row and enables Edytuj_Btn. From then on there are two rows to keep apart: the list's current row and the row held for "Modyfikuj". The only trace of the second one is that the button is enabled and the boxes are filled. Neither says which entry is meant once the user starts retyping the name.

Take a list with key 3 for "Alfa" and key 7 for "Beta", Lipowa 5, Radom. The user picks "Edytuj" on "Beta", then clicks "Alfa" to compare something. With the present lines EditedId stays 7 and the grid highlights "Alfa". If the name box has already been retyped, no text in the window identifies row 7 any more. "Modyfikuj" still concerns row 7, which is correct, but the user has to remember it.

I don't want to change which row is written. Making "Modyfikuj" follow the list's selection would put the boxes' values into a row they were never read from, and it would defeat the point of edited_, which holds the row as it was read. Clearing the edit whenever the selection moves is no better, because looking at another entry while typing is a reasonable thing to do. The missing piece is information, so I add only that.

One sign is not enough. Colouring the row in the grid helps while the row is loaded and in view, but after a search the edited row may not be in the list at all. A line of text above the list works in that case too. The line alone would leave the user searching for the row by eye, so I use both and give them the same colour, EditedColour, to tie them together.

DataSetModel already offers rowColor, a function from a row to its text colour where an invalid colour means the usual one. I set it in the constructor next to the creation of DBGrid1. The function compares the row's key with EditedId, so it keeps working after the list is reloaded in another order or with fewer rows. Comparing row indexes would be simpler, but it would mark the wrong entry after the first search.

The condition for the colour needs care. BitBtn3Click disables Edytuj_Btn but deliberately keeps EditedId, as its comment says. If the colour depended on EditedId alone, a row could stay marked after "Koniec" although the button is off. So rowColor returns an invalid colour when EditedId is 0 or when the button is disabled, and otherwise checks the key.

The text is put together by editedText from the fields Nazwa, Ulica and Miasto. The name alone is weak, since two branches can share it, and the street and town usually settle which one is meant. Each part is trimmed and empty parts are left out, so an entry with only a name gives no stray commas. If all three are empty the text says "(puste)", the word that ReadRow uses for an empty value. For "Beta" the line reads: „Modyfikuj” zapisze wpis: Beta, Lipowa 5, Radom. It keeps the name as it was when the entry was chosen, so it still identifies the entry after the name box is retyped. In the grid, key 7 gets EditedColour and key 3 gets QColor().

An empty list is the other case worth following. Its key reads as 0, because a data set without rows gives NULL fields and NULL reads as 0. At present Edytuj1Click enables the button there as well, and I leave that alone. But the line must not claim that an entry will be written, so with EditedId equal to 0 I pass an empty text and the line stays hidden. Without that check the window would say "(puste)" for an entry that does not exist.

Only this one source file should change, so the label cannot become a member of the class. I create it in the constructor with an object name and look it up with findChild in a small helper, markEdited, which sets the text, shows or hides the label and repaints the grid's viewport. The repaint is needed because changing EditedId or the button sends no signal from the model, so a coloured row could otherwise keep its old look until something else redraws it. The label is plain text, so a name containing markup characters appears as typed, and it wraps, so a long name does not force the window wider.

Both endings in Edytuj_BtnClick, the deleted entry and the successful save, disable the button and set EditedId to 0. resetEditing does the same two things. I have both branches call it and put the clearing of the line there, so these paths cannot drift apart. The text in key is taken before this point, so resetting EditedId does not disturb it. BitBtn3Click calls markEdited directly, because calling resetEditing there would also drop EditedId, which its comment says is kept.

There are limits I accept. A selected row is probably drawn in the selection's own text colour, so the edited row may not look different while it is also the current one; the line above the list still names it. A subclass that turned the button off by itself, without resetEditing, would leave the line showing. Slow_Hotel does call resetEditing; whether the company window does the same still has to be checked.

A test should choose "Edytuj" on one entry, move the current row and check that the line still names the first entry and that rowColor is valid for that row only. It should then run a search that leaves the entry out and check that the line stays. Saving, "Koniec" and "Edytuj" on an empty list should each end with the line hidden and no row coloured.

@@ -17,8 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line above the list that says which entry "Modyfikuj" will write.
+const QString EditedLine = QStringLiteral("EditedLine");
+// The colour of that line and of the entry's row in the list.
+const QColor EditedColour(0, 90, 180);
+
+// What the line says about the current row of `list`: its name, street and town, without the empty ones.
+QString editedText(const DataSet& list)
+{
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("Nazwa"), QStringLiteral("Ulica"), QStringLiteral("Miasto")}) {
+        const QString part = list.fieldByName(field).asString().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString entry = parts.isEmpty() ? QStringLiteral("(puste)") : parts.join(QStringLiteral(", "));
+    return QStringLiteral("„Modyfikuj” zapisze wpis: %1").arg(entry);
+}
+
+// Shows `text` in the line above the list (an empty text hides the line) and repaints the list,
+// whose row colours depend on the entry being edited.
+void markEdited(const AddressDictionary& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(EditedLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    window.DBGrid1->viewport()->update();
+}
+}
 
 AddressDictionary::AddressDictionary(const QString& caption, const QString& nameLabel, Database& db, QWidget* parent)
     : Form(caption, parent), db(db)
@@ -64,6 +94,22 @@
     buttons_->addStretch();
 
     DBGrid1 = new DataGrid(*IBQuery1, this);
+    // The list can move away from the row held in the boxes, or lose it in a search. So that row is
+    // named above the list, and coloured in it, while "Modyfikuj" is enabled for it.
+    auto* line = new QLabel(this);
+    line->setObjectName(EditedLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);  // a long name does not widen the window
+    QPalette colours = line->palette();
+    colours.setColor(QPalette::WindowText, EditedColour);
+    line->setPalette(colours);
+    line->hide();
+    DBGrid1->dataModel()->rowColor = [this](int row) -> QColor {
+        // "Koniec" disables the button but keeps EditedId, so both are asked.
+        if (EditedId == 0 || !Edytuj_Btn->isEnabled()) return QColor();
+        const Field key = IBQuery1->value(row, IBQuery1->fieldIndex(keyField()));
+        return key.asInteger() == EditedId ? EditedColour : QColor();
+    };
     PopupMenu1 = new QMenu(this);
     Edytuj1 = PopupMenu1->addAction(QStringLiteral("Edytuj"));
     connect(Edytuj1, &QAction::triggered, this, guarded([this] { Edytuj1Click(); }));
@@ -100,6 +146,7 @@
     bottom->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(findChild<QLabel*>(EditedLine));  // takes no room while hidden
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bottom);
     resize(820, 560);
@@ -169,6 +216,8 @@
     edited_.read(db, tableName(), keyField(), EditedId, editedColumns());
     fillBoxes();
     Edytuj_Btn->setEnabled(true);
+    // On an empty list the key reads as 0: there is no entry to name.
+    markEdited(*this, EditedId == 0 ? QString() : editedText(*IBQuery1));
 }
 
 QList<ReadRow::Column> AddressDictionary::editedColumns() const
@@ -197,13 +246,11 @@
         Messages::info(QStringLiteral("Zmienianego wpisu nie ma już w bazie (został usunięty). Wpisane dane pozostały w polach: "
                                       "można je dodać jako nowy wpis."));
         // Editing ends, so a second "Modyfikuj" cannot try the deleted row again.
-        Edytuj_Btn->setEnabled(false);
-        EditedId = 0;
+        resetEditing();
         Pokaz();
         return;
     }
-    Edytuj_Btn->setEnabled(false);
-    EditedId = 0;
+    resetEditing();
     Pokaz();
     // After a successful save, the cursor returns to the saved row and the boxes are emptied for
     // the next search.
@@ -241,6 +288,7 @@
 {
     EditedId = 0;
     Edytuj_Btn->setEnabled(false);
+    markEdited(*this, QString());
 }
 
 void AddressDictionary::Wybierz_btnClick() { accept(); }  // closing hands back the current row
@@ -249,6 +297,7 @@
 {
     // EditedId is kept; resetEditing is what clears it for a later opening.
     Edytuj_Btn->setEnabled(false);
+    markEdited(*this, QString());
     reject();
 }
 
